The folder-list tests repeat the same steps to select a row by name and press a key on it. If the name is not listed, the Backspace checks that expect no dialog can pass without testing anything. Remove the repetition and make a missing row fail the test, naming the row.

The Backspace test on the Folder screen writes the same two statements three times, for "Sub", "y.pdf" and "x.pdf": a SelectItem call wrapping RowOf, then Key with Qt::Key_Backspace. The walk through the folders does the same with "tmp" and Qt::Key_Return. The list is spelled out three times in each Backspace pair, which hides the only parts that differ, the name and the key.

The repetition also hides a weakness. RowOf returns -1 when no row matches, and these call sites pass that value straight to SelectItem. For "Sub" and "y.pdf" the expected result is that m_dialogs stays at size 0. If "Sub" were missing from the list, SelectItem(-1) would probably leave no entry to delete, Backspace would ask nothing, and the comparison with 0 would still hold. The test would then pass without having pressed the key on a folder row. The "x.pdf" and "tmp" steps are safer, because the checks after them expect a dialog and a change to "/tmp".

I put the pair into one helper beside RowOf, taking the list, the name and the key, and check the row there before using it. A lambda inside the Backspace test would leave the "tmp" step as it is, and a check inside RowOf would be wrong, since its -1 result is a legitimate answer for a caller that only wants to compare indexes. Both tests act on a CColorListCtrl, so one signature serves them. A test that has to do something between selecting and pressing can still call RowOf directly.

With "x.pdf" listed, the helper selects the same row and sends the same Backspace as today, so m_dialogs.size() still becomes 1. With "Sub" absent, today's lines send Backspace after SelectItem(-1) and the size check can pass; the helper instead records a failure carrying the text "Sub" and returns before the key is sent. QVERIFY2 returns only from the helper, so the test body runs on, but the test is already marked as failed. The existing checks on dialog counts and on m_strCurrentFolder stay as they are and pin down the normal path.

@@ -31,6 +31,16 @@
             return i;
     }
     return -1;
+}
+
+// Selects the row called name and presses key on the list; a row that is not listed fails the
+// test.
+void PressOn(CColorListCtrl& list, const QString& name, Qt::Key key)
+{
+    const int row = RowOf(list, name);
+    QVERIFY2(row >= 0, qPrintable(name));
+    list.SelectItem(row);
+    Key(&list, key);
 }
 
 // Each row as its first two columns joined by a space; w.pdf, written with 400 bytes, appears as
@@ -254,14 +264,11 @@
         m_dialogAnswer = QDialog::Accepted;
 
         // A folder and a file without entries ask nothing.
-        view->m_listFolder.SelectItem(RowOf(view->m_listFolder, "Sub"));
-        Key(&view->m_listFolder, Qt::Key_Backspace);
-        view->m_listFolder.SelectItem(RowOf(view->m_listFolder, "y.pdf"));
-        Key(&view->m_listFolder, Qt::Key_Backspace);
+        PressOn(view->m_listFolder, "Sub", Qt::Key_Backspace);
+        PressOn(view->m_listFolder, "y.pdf", Qt::Key_Backspace);
         QCOMPARE(m_dialogs.size(), 0);
 
-        view->m_listFolder.SelectItem(RowOf(view->m_listFolder, "x.pdf"));
-        Key(&view->m_listFolder, Qt::Key_Backspace);
+        PressOn(view->m_listFolder, "x.pdf", Qt::Key_Backspace);
         QCOMPARE(m_dialogs.size(), 1);
         QCOMPARE(view->m_resumeItems.size(), 1);
         // Only the w.pdf entry is left, and the view stays on the Folder screen with the first row
@@ -342,8 +349,7 @@
         QCOMPARE(view->m_strCurrentFolder, QString("/"));
         QCOMPARE(list.GetSelectedIndex(), 0);
         // This relies on /tmp being listed under the root.
-        list.SelectItem(RowOf(list, "tmp"));
-        Key(&list, Qt::Key_Return);
+        PressOn(list, "tmp", Qt::Key_Return);
         QCOMPARE(view->m_strCurrentFolder, QString("/tmp"));
         Key(&list, Qt::Key_Left);
         QCOMPARE(view->m_strCurrentFolder, QString("/"));
